Refactor the GIF file writer so that giving up on a recording follows a single path. Today, when the header cannot be written and when an earlier frame or line failed, the same cleanup is written out twice: close giflib, read the write error, drop the file. That order matters, and two copies can drift apart. Starting a recording also mixes file handling with building the colour table and the looping header, and frames and lines each keep their own copy of the sticky failure rule. Files written, return values and error texts must stay exactly as they are.

The weakness is in how failure is handled. In `open`, when the header cannot be written, the code resets `gif_`, takes `file_.write_error()` or a general line, abandons `file_` and returns the error. In `finish`, when `failed_` is set, the same four steps happen again, except that the reset stands further up and the general line is different. Nothing ties the two sequences together.

The order of those steps matters. Closing giflib can still call `write_out`, and `write_out` goes through `file_`, so giflib has to close while the file is still there. The error then has to be read after the close, because the close itself can be the write that fails, and before `file_.abandon()`. Only the copy in `open` explains this. Someone who tidies `finish` could easily move the read to the wrong side.

I therefore want one private member, `give_up`, that takes the general line, performs the steps in that order and returns an `Error`. A `Result<void>` can be built from an `Error`, so both callers can return what it gives them directly. The two general texts remain with the callers, since they really differ: `open` says the recording cannot be written, while `finish` says that writing it failed.

The public `abandon` does not cover this. Closing and dropping the file is all a caller needs when it no longer wants the recording, but here the error has to be read between those two steps. Adding an error to `abandon` would change an overridden virtual that returns nothing. A separate helper leaves the interface alone.

The other failure return in `open`, the one that adds `GifErrorString(error)`, stays as it is. It reports why giflib could not start at all, so its text comes from giflib and not from a file write. Sending it through `give_up` would put a file error ahead of the giflib reason, and that is a decision about messages, which this refactor should not make.

In `finish`, the `failed_` test can now come before the close. Today the close comes first in both cases and the test follows. Closing does not set `failed_`, as the comment there says, so testing earlier picks the same branch. On the failed branch `give_up` does the close, and on the good branch `gif_.reset()` still runs just before `file_.commit()`. The comment about the last bytes then sits on the path it describes, because only there does `commit` report a failure of the close.

The second awkward spot is the length of `open`. After giflib has started, it converts the palette, makes the map, sets the version, writes the screen descriptor and writes the looping extension, carrying an `ok` flag through all of it. None of that needs the object, only the `GifFileType*`, the size and the colours. I move it into a free function, `put_header`, with the looping extension in its own `put_loop`. `open` is then left with one question: did the header go out?

`MapFreer` has to move out of the class with it, because a free function cannot name a private nested struct. The colour map is now freed when `put_header` returns, slightly earlier than at the end of `open`. That is safe: today the map is already gone once `open` returns, while the same `gif_` goes on to write frames and to close, so giflib cannot be relying on the map after the header.

The call order inside the header stays the same. The map is made first, then `EGifSetGifVersion` runs whether or not the map exists, then the `&&` chain writes the screen descriptor and the extension blocks and stops at the first failure. I considered returning early on a null map, but that would skip the version call for no benefit, so the check stays at the front of the chain. The bytes of the extension are carried over unchanged.

Take a colour table of 3 entries for `out.gif`. giflib refuses a size that is not a power of two, so the map is null. Today `ok` becomes false, the writer closes, and, provided the close itself meets no file error, the result is `out.gif: cannot write the recording`. With the new code `put_header` returns false for the same null map, and `give_up` produces the same text after the same close. With 4 entries the map is valid, and both versions go on to the screen descriptor.

The third duplication is smaller. `begin_frame` and `put_line` both store a negated giflib status in `failed_` and then return the negation of that. A helper, `remember`, takes whether the write went well, stores the failure and returns the value it was given. For a line whose `EGifPutLine` does not return `GIF_OK`, `failed_` becomes true and the caller gets false, as now. In `begin_frame` the test changes from two `!=` joined by `||` to two `==` joined by `&&`, which is the same condition negated, and the image descriptor is still skipped when the extension fails.

`remember` assigns the flag and does not accumulate it, so it depends on not being called after a failure. The guard at the head of `put_line` ensures that for lines, and the comment on the sticky rule, which moves to the helper, states that frames are refused as well. I leave the guards where they are. Folding them into the helper would not work anyway, because its argument, the giflib call, is evaluated before the helper can refuse anything.

Tests should pin down behaviour that must not move. A table of 3 colours should make `open` fail with the general line and leave no file behind. A recording with two frames should produce the same bytes as before, including the looping extension. A destination that refuses writes should give the file's own error line from `open` or `finish`, whichever meets it first, and not the general text. The recorder stops as soon as `begin_frame` or `put_line` returns false, so those return values deserve a check of their own after a failed write.

@@ -22,6 +22,35 @@
   return file->write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
+struct MapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// The application extension that makes the recording loop for ever.
+bool put_loop(GifFileType* gif) {
+  static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  static const GifByteType kLoop[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// What stands before the first frame: the screen with its colour table, and the loop.
+bool put_header(GifFileType* gif, int width, int height, std::span<const Rgb> colours) {
+  std::vector<GifColorType> table(colours.size());
+  std::transform(colours.begin(), colours.end(), table.begin(), [](const Rgb& c) {
+    return GifColorType{c.r, c.g, c.b};
+  });
+  // giflib refuses a table whose size is not a power of two: the map is then null.
+  const UniqueHandle<ColorMapObject*, MapFreer> map(
+      GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+  // Application extensions and transparency belong to GIF89a, and the version goes out with the
+  // screen descriptor, so it is set before that.
+  EGifSetGifVersion(gif, true);
+  return map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK && put_loop(gif);
+}
+
 class GifFileWriter final : public GifWriter {
  public:
   ~GifFileWriter() override { abandon(); }
@@ -39,32 +68,8 @@
       return fail(path + ": cannot write the recording: " + GifErrorString(error));
     }
     failed_ = false;
-    std::vector<GifColorType> table(colours.size());
-    std::transform(colours.begin(), colours.end(), table.begin(), [](const Rgb& c) {
-      return GifColorType{c.r, c.g, c.b};
-    });
-    // giflib refuses a table whose size is not a power of two: the map is then null and open fails
-    // below.
-    const UniqueHandle<ColorMapObject*, MapFreer> map(
-        GifMakeMapObject(static_cast<int>(table.size()), table.data()));
-    // Application extensions and transparency belong to GIF89a, and the version goes out with the
-    // screen descriptor, so it is set before that.
-    EGifSetGifVersion(gif_.get(), true);
-    bool ok = map && EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map.get()) == GIF_OK;
-    // Loops for ever.
-    static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType kLoop[] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif_.get(), sizeof kNetscape, kNetscape) == GIF_OK &&
-         EGifPutExtensionBlock(gif_.get(), sizeof kLoop, kLoop) == GIF_OK &&
-         EGifPutExtensionTrailer(gif_.get()) == GIF_OK;
-    if (!ok) {
-      // Closing can still call write_out, so giflib goes before file_ does. The error is read
-      // before abandon, with a general line for when no file write failed.
-      gif_.reset();
-      std::string e = file_.write_error().value_or(path + ": cannot write the recording");
-      file_.abandon();
-      return fail(std::move(e));
+    if (!put_header(gif_.get(), width, height, colours)) {
+      return give_up(path + ": cannot write the recording");
     }
     return {};
   }
@@ -80,31 +85,24 @@
     gcb.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
     GifByteType extension[4];
     const std::size_t n = EGifGCBToExtension(&gcb, extension);
-    // A failure sticks: later frames and lines are refused, and finish reports it.
-    failed_ = EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n),
-                               extension) != GIF_OK ||
-              EGifPutImageDesc(gif_.get(), x, y, w, h, false, nullptr) != GIF_OK;
-    return !failed_;
+    return remember(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n),
+                                     extension) == GIF_OK &&
+                    EGifPutImageDesc(gif_.get(), x, y, w, h, false, nullptr) == GIF_OK);
   }
 
   bool put_line(const std::uint8_t* line, int w) override {
     if (!gif_ || failed_) return false;
     // giflib masks the line in place: it gets a copy.
     line_.assign(line, line + w);
-    failed_ = EGifPutLine(gif_.get(), line_.data(), w) != GIF_OK;
-    return !failed_;
+    return remember(EGifPutLine(gif_.get(), line_.data(), w) == GIF_OK);
   }
 
   Result<void> finish() override {
     if (!gif_) return {};
+    if (failed_) return give_up(file_.path() + ": writing the recording failed");
     // Closing writes the last bytes through write_out. A failure there does not set failed_, but
     // file_ remembers it and commit reports it.
     gif_.reset();
-    if (failed_) {
-      std::string e = file_.write_error().value_or(file_.path() + ": writing the recording failed");
-      file_.abandon();
-      return fail(std::move(e));
-    }
     return file_.commit();
   }
 
@@ -123,9 +121,24 @@
       EGifCloseFile(gif, &error);
     }
   };
-  struct MapFreer {
-    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
-  };
+
+  // Drops a recording that failed: the error line of the file write that failed, or `general` when
+  // none did.
+  Error give_up(const std::string& general) {
+    // Closing can still call write_out, so giflib goes before file_ does. The error is read
+    // between the two.
+    gif_.reset();
+    Error error = fail(file_.write_error().value_or(general));
+    file_.abandon();
+    return error;
+  }
+
+  // Passes on whether a write went well. A failure sticks: later frames and lines are refused, and
+  // finish reports it.
+  bool remember(bool ok) {
+    failed_ = !ok;
+    return ok;
+  }
 
   OutputFile file_;
   // After the file: giflib writes the file's end into it when it closes.
